The matrices spelled out in this file are hard to check against the maths. SetScale, SetColumns and SetAxes put nine values on one line, and only SetAxes says that the order is column-major. SetAxisAngle assigns its elements in scattered order, and SetFromToRotation patches six of them after its loop and calls the cosine by a different letter than SetAxisAngle does. Please make the column layout visible at a glance, and present the two rotations in matching notation so that a misplaced sign stands out. This is readability only: the resulting matrices must stay the same.

The matrix type stores nine floats in column-major order, and the code here relies on that without showing it. SetScale and SetColumns each assign a flat list of nine values on one line. SetAxes does the same, and it is the one whose comment explains that the literal is column-major. A reader who starts at SetColumns has to count to three repeatedly and has to know already that the first three values run down the matrix.

The rotations have the opposite problem. SetAxisAngle names each element through Get, so the indices are explicit, but the order is the diagonal first and then the off-diagonal pairs. To compare it with the usual axis-angle matrix I have to reassemble the nine assignments in my head. The risky part is the sign of the terms with s: for a turn about a coordinate axis, a swapped pair still gives a valid rotation, only in the wrong direction, so it is easy to overlook in review.

SetFromToRotation computes the same kind of matrix in two steps. The loop writes the outer product of v plus the cosine on the diagonal, and then six separate statements add or subtract the components of v. Those six statements are a cross-product matrix, but its shape is lost because it never appears as a matrix. The cosine is called e there, while SetAxisAngle calls it c, which hides that both methods sum the same three parts.

I want one convention for the literals: one line per column, with a trailing comment that names the column. The trailing comments also help to keep the line breaks if a formatter runs over the code, because it cannot join a line onto the end of a // comment. The drawback is that the literal looks like the transpose of the matrix on paper. I state that once in the comment at the top, and the column labels repeat it where it matters.

The alternative is to write every matrix through Get(row, column), row by row, which would look like the matrix on paper. It would turn three short literals into nine assignments each, and it would drop the aggregate form that these setters already use. A helper that takes its arguments in row order is also possible, but then two element orders would exist side by side, which is a worse trap than the present one. Keeping the storage order and labelling it is the smaller step.

SetAxisAngle becomes a literal in the same form. Its three diagonal entries are c plus a squared axis component times t, and the entries with plus and minus s sit opposite each other across that diagonal. I keep each expression exactly as it is written now, including the order of the factors, because regrouping float products can change the last bit. For a quarter turn about (0, 0, 1), both forms give approximately 0, 1, 0 for column 0 and -1, 0, 0 for column 1, so x still maps to y.

In SetFromToRotation I rename e to c and build the cross-product matrix of v as a local literal. The loop then adds three terms per element: the scaled outer product, c on the diagonal, and the matching cross-product element. I leave the outer product in the loop instead of expanding it into a literal. Element (row, column) multiplies h by vs[row] first and then by vs[column], and nine expanded products would make it easy to disturb that order and the rounding with it.

The arithmetic has to stay the same, so I check the new sum for differences. Subtracting v.z and adding -v.z give the same float result, and the additions happen in the same order as before. The diagonal now also adds 0.0f, which could only matter if the earlier sum were negative zero. The outer-product term on the diagonal is never negative or negative zero, since h is positive and the component is multiplied by itself, so that case does not arise. Off the diagonal, the loop already adds 0.0f today, and I keep that.

A worked example helps here. With from = (1, 0, 0) and to = (0.6, 0.8, 0), the cosine is 0.6, v is (0, 0, 0.8), and h is 0.4 / 0.64 = 0.625. The present loop writes 0.6, 0.6 and 1 on the diagonal, and the later statements set (0, 1) to -0.8 and (1, 0) to 0.8. The new loop reads 0.8 from the second entry of column 0 and -0.8 from the first entry of column 1, so it reaches the same values up to ordinary rounding. Column 0 is (0.6, 0.8, 0), which is exactly where x should go.

The comments need to follow the code. The remark about h mentions e three times and has to use c. I also want to say why h exists: v is the axis multiplied by the sine, so its outer product carries the sine squared, whereas SetAxisAngle multiplies the outer product of a unit axis by t. The SetAxes comment no longer has to explain the storage order, so it can say instead that the arguments become rows and keep the remark about dot products.

The thresholds 0.999999f and -0.999999f stay as they are, and so does the early return through SetIdentity. The script bindings call SetFromToRotation with (0, 0, 1) and a direction divided by its length, and the vector rotation code calls SetAxisAngle. None of them has to change, because names, parameters and return values are untouched.

A test should pin down the element positions with asymmetric inputs, since symmetric ones hide a transpose. SetAxes with (1, 2, 3), (4, 5, 6) and (7, 8, 9) must store 1, 4, 7, 2, 5, 8, 3, 6, 9, and SetColumns with the same vectors must store 1 to 9 in order. For the rotations, it is worth checking the sign of elements (1, 0), (0, 2) and (2, 1) for turns about z, y and x. Those three checks catch a transposed cross-product matrix in either method.

@@ -2,6 +2,9 @@
  * Builds, multiplies and inverts 3x3 matrices in place; apart from InvertFull, the methods return
  * the matrix itself so calls can be chained. Inversion has no code of its own here: it goes
  * through a 4x4 matrix and back.
+ *
+ * Matrix literals take one line per column, because data is column-major: a line of a literal
+ * reads down the matrix, not across it.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
@@ -17,7 +20,11 @@
 
 Matrix3x3f& Matrix3x3f::SetScale(const Vector3f& v)
 {
-    *this = {{v.x, 0.0f, 0.0f, 0.0f, v.y, 0.0f, 0.0f, 0.0f, v.z}};
+    *this = {{
+        v.x, 0.0f, 0.0f, // column 0
+        0.0f, v.y, 0.0f, // column 1
+        0.0f, 0.0f, v.z, // column 2
+    }};
     return *this;
 }
 
@@ -31,15 +38,23 @@
 
 Matrix3x3f& Matrix3x3f::SetColumns(const Vector3f& c0, const Vector3f& c1, const Vector3f& c2)
 {
-    *this = {{c0.x, c0.y, c0.z, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z}};
+    *this = {{
+        c0.x, c0.y, c0.z, // column 0
+        c1.x, c1.y, c1.z, // column 1
+        c2.x, c2.y, c2.z, // column 2
+    }};
     return *this;
 }
 
-// The literal is column-major, so x.x, y.x, z.x form the first column. Multiplying by v then gives
-// the dot products of v with x, y and z.
+// The arguments become the rows, so each column gathers one component of all three. Multiplying by
+// v then gives the dot products of v with x, y and z.
 Matrix3x3f& Matrix3x3f::SetAxes(const Vector3f& x, const Vector3f& y, const Vector3f& z)
 {
-    *this = {{x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z}};
+    *this = {{
+        x.x, y.x, z.x, // column 0
+        x.y, y.y, z.y, // column 1
+        x.z, y.z, z.z, // column 2
+    }};
     return *this;
 }
 
@@ -52,27 +67,24 @@
     const float s = std::sin(angle);
     const float t = 1.0f - c;
     const float x = axis.x, y = axis.y, z = axis.z;
-    Get(0, 0) = c + x * x * t;
-    Get(1, 1) = c + y * y * t;
-    Get(2, 2) = c + z * z * t;
-    Get(0, 1) = x * y * t - z * s;
-    Get(1, 0) = x * y * t + z * s;
-    Get(0, 2) = x * z * t + y * s;
-    Get(2, 0) = x * z * t - y * s;
-    Get(1, 2) = y * z * t - x * s;
-    Get(2, 1) = y * z * t + x * s;
+    *this = {{
+        c + x * x * t, x * y * t + z * s, x * z * t - y * s, // column 0
+        x * y * t - z * s, c + y * y * t, y * z * t + x * s, // column 1
+        x * z * t + y * s, y * z * t - x * s, c + z * z * t, // column 2
+    }};
     return *this;
 }
 
 Matrix3x3f& Matrix3x3f::SetFromToRotation(const Vector3f& from, const Vector3f& to)
 {
-    const float e = Dot(from, to);
+    // The cosine of the angle between the unit vectors, named as in SetAxisAngle.
+    const float c = Dot(from, to);
     // For nearly parallel vectors the cross product below vanishes and h would divide by almost
     // zero.
-    if (e > 0.999999f)
+    if (c > 0.999999f)
         return SetIdentity();
 
-    if (e < -0.999999f)
+    if (c < -0.999999f)
     {
         // Nearly opposite: a half turn about an axis perpendicular to from.
         Vector3f left{0.0f, from.z, -from.y};
@@ -92,21 +104,23 @@
         return *this;
     }
 
+    // Sums the same three parts as SetAxisAngle. v is the unit axis times the sine of the angle, so
+    // its cross-product matrix needs no factor, and h makes up for the sine squared that its outer
+    // product carries.
     const Vector3f v = CrossProduct(from, to);
-    // For unit vectors Dot(v, v) is 1 - e², so h equals 1 / (1 + e); with e = 0.5 that is 0.5 /
+    // For unit vectors Dot(v, v) is 1 - c², so h equals 1 / (1 + c); with c = 0.5 that is 0.5 /
     // 0.75 = 2/3.
-    const float h = (1.0f - e) / Dot(v, v);
+    const float h = (1.0f - c) / Dot(v, v);
     const float vs[3] = {v.x, v.y, v.z};
+    // The cross-product matrix of v, the part that gives the turn its direction.
+    const Matrix3x3f cross = {{
+        0.0f, v.z, -v.y, // column 0
+        -v.z, 0.0f, v.x, // column 1
+        v.y, -v.x, 0.0f, // column 2
+    }};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            Get(row, column) = h * vs[row] * vs[column] + (row == column ? e : 0.0f);
-    // Adds the cross-product matrix of v, the part that gives the turn its direction.
-    Get(0, 1) -= v.z;
-    Get(1, 0) += v.z;
-    Get(0, 2) += v.y;
-    Get(2, 0) -= v.y;
-    Get(1, 2) -= v.x;
-    Get(2, 1) += v.x;
+            Get(row, column) = h * vs[row] * vs[column] + (row == column ? c : 0.0f) + cross.Get(row, column);
     return *this;
 }
 
